When a check on a window's shown pixels or on a picture's alpha coverage fails, the message is hard to read. Pixel colours appear in decimal with only one position named, and coverage rectangles appear as raw bytes. Make these failures show colours in hexadecimal, the whole rendered window, and rectangles as coordinates, so that the cause can be read from the test log. What is checked stays the same.

The pixel check compares `image.pixel(x, y)` with `expected`, both unsigned integers, and adds only the position. GoogleTest prints such integers in decimal, so alpha and the colour channels cannot be read off the number. The check is also an `ASSERT_EQ`, so the test stops at the first wrong pixel and says nothing about the others. A picture that is upside down, shifted or not painted at all therefore gives much the same report. The coverage checks compare vectors of `TRect`, a plain struct with four integers and, as far as I know, no stream operator, so GoogleTest falls back to dumping its bytes.

Take the pixel at 7,5, where `expected` is 0, and suppose that the window still holds opaque red there. Today the report gives 4294901760 against 0, followed by `7,5`. With the new message it also says that `00000000` is expected and prints all the rows of the window, in which the wrong pixel reads `ffff0000`. For coverage, suppose that the second rectangle comes out one column short. Today both vectors print as groups of 16 bytes. The new text reads `covered {{0, 0, 3, 1}, {0, 1, 3, 4}}, expected {{0, 0, 3, 1}, {0, 1, 4, 4}}`, and the narrower right side is plain.

I prefer small text helpers streamed into the existing checks to a `PrintTo` overload for `TRect`. GoogleTest finds such an overload only in the namespace of the type, so it would have to be global. Other test sources linked into the same program could then print `TRect` differently, which is a conflict that I do not want to start from one test. I also keep the `ASSERT_EQ` rather than turn it into an `EXPECT_EQ`. The latter could report up to 48 failures for one bad paint, while a single failure with the whole window says more in less space.

The two coverage checks differ only in the row order of the picture, so they become a loop over `bottom_up`. Inside a loop the line number no longer tells the two cases apart, so the message has to begin with `top-down` or `bottom-up`. The result of `alpha_coverage` goes into a local variable, so the message shows the very value that was compared. The check on an empty bitmap gets the same treatment, because a bare `EXPECT_TRUE` on `empty()` does not say which rectangles came back.

Hexadecimal values are padded to eight digits. A clear pixel then prints as `00000000`, and the columns of the window stay aligned. An empty list of rectangles prints as `{}`. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. The compared values and the expectations stay as they are, so no further test is needed for the helpers.

@@ -258,6 +258,32 @@
   return image;
 }
 
+// A pixel as AARRGGBB in hexadecimal, for the messages of failed checks.
+std::string pixel_text(uint32_t pixel) {
+  return QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels of an image, one line of text for each row.
+std::string pixels_text(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) text += " " + pixel_text(image.pixel(x, y));
+    text += "\n";
+  }
+  return text;
+}
+
+// Rectangles as {{Left, Top, Right, Bottom}, ...}.
+std::string rects_text(const std::vector<TRect>& rects) {
+  std::string text = "{";
+  for (const TRect& rect : rects) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+            std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+  }
+  return text + "}";
+}
+
 TEST(WindowPicture, ReplacesTheWindowsPixelsAlphaAndAllAndClearsTheRest) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 40, 30);
@@ -272,7 +298,9 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         const uint32_t expected = x < 5 && y < 4 ? sample_pixel(x, y) : 0;
-        ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        ASSERT_EQ(image.pixel(x, y), expected)
+            << x << "," << y << ": expected " << pixel_text(expected) << ", the window shows\n"
+            << pixels_text(image);
       }
     EXPECT_EQ(control.Paints, 0) << "a picture is shown instead of the canvas";
   }
@@ -302,9 +330,13 @@
   // The covered pixels in bands of rows: the left columns on row 0, the
   // left columns and the half-covered one below.
   const std::vector<TRect> expected{{0, 0, 3, 1}, {0, 1, 4, 4}};
-  EXPECT_EQ(alpha_coverage(picture_of(5, 4, false, sample_pixel)), expected);
-  EXPECT_EQ(alpha_coverage(picture_of(5, 4, true, sample_pixel)), expected);
-  EXPECT_TRUE(alpha_coverage(TBitmap()).empty());
+  for (const bool bottom_up : {false, true}) {
+    const std::vector<TRect> covered = alpha_coverage(picture_of(5, 4, bottom_up, sample_pixel));
+    EXPECT_EQ(covered, expected) << (bottom_up ? "bottom-up" : "top-down") << ": covered "
+                                 << rects_text(covered) << ", expected " << rects_text(expected);
+  }
+  const std::vector<TRect> none = alpha_coverage(TBitmap());
+  EXPECT_TRUE(none.empty()) << "an empty bitmap covers " << rects_text(none);
 
   auto* backend = dynamic_cast<cDesktopNull*>(&desktop_backend());
   ASSERT_NE(backend, nullptr);
